The version comparison spells out smaller, equal and larger by hand several times, as nested conditionals yielding -1, 0 or 1, and can compare the same digits twice. Make this logic simpler and free of that repetition, so it is easier to check; the resulting order must stay the same.

Both comparison helpers return an int whose sign carries the result, and both build it by hand. `compare_integers` turns a length difference into -1 or 1, and `compare_parts` ends with the same size conditional plus a separate equality test. For equal lengths, `compare_integers` calls `a.compare(b)`, reduces it to -1 if it is negative, and otherwise runs `a == b` to tell 0 from 1. The text is therefore examined a second time whenever `a` is not the smaller one, although the first call already gave the full answer.

The language has a three-way operator for exactly this, so I will return `std::strong_ordering` from both helpers and let `<=>` produce the result for sizes and for the sign of `a.compare(b)`. That needs the `<compare>` header. Replacing the loop with a standard lexicographic algorithm is also possible, but the loop is already short and clear; the repetition lies in the conditionals. Returning the raw value of `a.compare(b)` as an int would remove the second scan, but it would leave the size conditionals in place.

Take the parts "10" and "9". Today the lengths 2 and 1 differ, so the result is 1; with the new code `2 <=> 1` gives `greater`. For 1.0 against 1.0.0 the two common parts are equal, so today the sizes 2 and 3 lead to -1, and the new code gives `less` from `2 <=> 3`. Equal sizes after equal parts give `equal`, which replaces the explicit 0.

A `std::strong_ordering` can be compared with a literal 0, so call sites that test the sign with `< 0` or `> 0` keep working. The callers of `compare_parts` probably do just that, which still has to be checked; storing the result in an int would no longer compile. Tests should pin down a longer number against a shorter one, equal-length numbers in both directions, identical versions, and 1.0 below 1.0.0.

@@ -7,6 +7,7 @@
 #include "update/versions.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -52,22 +53,20 @@
 
 // With leading zeros gone, more digits mean a larger number, and equal lengths can compare as
 // text: "10" is above "9", though plain text order says otherwise.
-int compare_integers(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+std::strong_ordering compare_integers(std::string_view a, std::string_view b) {
+    if (const auto c = a.size() <=> b.size(); c != 0)
+        return c;
+    return a.compare(b) <=> 0;
 }
 
-int compare_parts(const Parts& a, const Parts& b) {
+std::strong_ordering compare_parts(const Parts& a, const Parts& b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (const int c = compare_integers(a[i], b[i]); c != 0)
+        if (const auto c = compare_integers(a[i], b[i]); c != 0)
             return c;
     }
-    if (a.size() == b.size())
-        return 0;
     // 1.0 is therefore below 1.0.0.
-    return a.size() < b.size() ? -1 : 1;
+    return a.size() <=> b.size();
 }
 
 } // namespace
